Several NRD-545 driver tests check that an unacceptable setting is refused, but they only look at whether the write returned something false. A write that could not go out, or one made while the receiver is not held, looks the same to them. The refusals of an unknown filter, attenuator step or AGC factor, of a status holding such a filter, and of an out-of-range bandwidth control or passband shift should pass only on a real refusal. A failing check should say how the write ended instead. The filter, attenuator and status cases should also confirm that the receiver is not reported as failing.

The setters in question return a SendResult, which has four endings: Yes, Refused, NoAnswer and NotHeld. Its explicit conversion to bool is true only for Yes. A check written as EXPECT_FALSE around an awaited setter therefore accepts three different endings, although the comments beside these checks speak of a refusal. Callers depend on the difference: sent.h says that a caller that goes on past a setting the receiver does not take tells it from a write that failed by the answer alone.

The loss is most explicit in CodesTheReceiverLacksAreRefused. Its table stores each write as a std::function returning bool, and three of its four entries wrap the result in bool(...), so the ending is gone before the loop looks at it. The final wire check narrows things a little, because it shows that no command arrived. It cannot separate a refusal from NotHeld, where nothing goes out either, or from a NoAnswer whose command never reached the line.

Take rx.Bandwidth(3). If the driver answers Refused, the present check sees false and passes, which is right. If a later change to the driver made the same call end as NoAnswer without sending anything, the present check would still see false, the wire would still be empty, and the test would pass. With the ending examined, Refused passes and NoAnswer fails with the text that the command could not go out or got no answer. Likewise, if rx.Agcspeed(10) ever ended as Yes, the present failure would only say that a false value was expected, while the new one says that the command went out.

I want one small helper in the anonymous namespace, isRefusal, that takes a SendResult and returns a testing::AssertionResult. Comparing r.how() with Sent::Refused at each place would be just as strict, but Sent is a scoped enum with no printer that I know of in the headers, so a mismatch would probably show up as a bare number or raw bytes. Calling r.refused() inside EXPECT_TRUE would be strict too, but it reports only true or false. An AssertionResult carries its own message into EXPECT_TRUE, and the checks stay one line long. I also prefer it to a PrintTo overload for Sent, which would have to sit in the dovrane namespace and could clash with one in another test file.

The helper switches over the four endings and has a last return after the switch. That return keeps the function well formed for a value outside the enumerators, and having no default label lets the compiler warn if Sent gains another ending.

Not every refusal can be treated this way. Memory(int, QString) and Volume(int) return a plain bool, so they have no ending to examine. The channel record on filter 3 therefore leaves the table and becomes a check of its own after the loop, still expecting false and still covered by the wire check that speaks of four writes. The table can then hold functions returning SendResult. The refused volume of 1000 stays as it is for the same reason.

In that loop I also check rxFailing() after each write. A refused value is the caller's mistake and says nothing about whether the receiver answers, so it must not count towards the notice about a silent receiver. The hold before the loop has just succeeded on a freshly opened port, so a true value there would point at the refusal. I place the check inside the loop so that its message names the case responsible.

The remaining places only need the stricter check: attenuator 10 in the tuning test, bandwidth control -1 and passband shift 1000 in the level test, and AGC factors -1 and 10. The driver's header lists attenuator, AGC, bandwidth control and passband shift among the settings refused before anything goes out, and says that the setters behind that gate report how they ended, so Refused is the documented answer for these values. The inputs stay the same, and every new check implies the false result that the old one asked for.

@@ -12,6 +12,19 @@
 namespace {
 using Nrd545 = NrdRig<sim::Nrd545Sim>;
 using Setting = sim::NrdSimBase::Setting;
+
+// Whether a write ended as a refusal; if not, the failure says how it ended. A bare false would
+// also stand for a write that failed or that found the receiver not held.
+::testing::AssertionResult isRefusal(const SendResult& r) {
+    switch (r.how()) {
+    case Sent::Refused: return ::testing::AssertionSuccess() << "refused";
+    case Sent::Yes: return ::testing::AssertionFailure() << "the command went out";
+    case Sent::NoAnswer:
+        return ::testing::AssertionFailure() << "the command could not go out or got no answer";
+    case Sent::NotHeld: return ::testing::AssertionFailure() << "the receiver was not held";
+    }
+    return ::testing::AssertionFailure() << "unknown ending " << int(r.how());
+}
 } // namespace
 
 // Setters go out in the order called. F now carries ten Hz digits, so 7100000 Hz is F0007100000.
@@ -55,7 +68,7 @@
 
     // Attenuator 10 needs two digits, a negative frequency is refused, and channel 1000 lies past
     // the three-digit channel numbers.
-    EXPECT_FALSE(awaited([&] { return rx.Attenuator(10); }));
+    EXPECT_TRUE(isRefusal(awaited([&] { return rx.Attenuator(10); })));
     EXPECT_FALSE(awaited([&] { return rx.FrequencyA(-5); }));
     EXPECT_FALSE(awaited([&] { return rx.Rx2Mem(1000); }));
     // The refusals emitted no second attenuator event.
@@ -85,15 +98,20 @@
     // (X034..., bandwidth 3) or in a channel record (03) is refused as well.
     clsNRD545 rx(port);
     hold(rx);
-    const std::pair<const char*, std::function<bool()>> writes[] = {
-        {"filter 3", [&] { return bool(awaited([&] { return rx.Bandwidth(3); })); }},
-        {"attenuator 2", [&] { return bool(awaited([&] { return rx.Attenuator(2); })); }},
+    const std::pair<const char*, std::function<SendResult()>> writes[] = {
+        {"filter 3", [&] { return awaited([&] { return rx.Bandwidth(3); }); }},
+        {"attenuator 2", [&] { return awaited([&] { return rx.Attenuator(2); }); }},
         {"status on filter 3",
-         [&] { return bool(awaited([&] { return rx.RxStatus(QStringLiteral("X034095000004")); })); }},
-        {"channel on filter 3",
-         [&] { return awaited([&] { return rx.Memory(3, QStringLiteral("MEM003 09500000 4 03 0 3 @@@ @@@ @ ")); }); }},
+         [&] { return awaited([&] { return rx.RxStatus(QStringLiteral("X034095000004")); }); }},
     };
-    for (const auto& [what, write] : writes) EXPECT_FALSE(write()) << what;
+    for (const auto& [what, write] : writes) {
+        EXPECT_TRUE(isRefusal(write())) << what;
+        // A refused value says nothing about whether the receiver answers.
+        EXPECT_FALSE(rxFailing()) << what;
+    }
+    // The channel write answers only true or false.
+    EXPECT_FALSE(awaited([&] { return rx.Memory(3, QStringLiteral("MEM003 09500000 4 03 0 3 @@@ @@@ @ ")); }))
+        << "channel on filter 3";
     // None of the four writes sent anything.
     EXPECT_EQ(wire(0), Wire{});
 }
@@ -136,8 +154,8 @@
     clearWire();
     EXPECT_FALSE(awaited([&] { return rx.Volume(1000); }));
     // -1 has no unsigned three-digit form, and a passband shift of 1000 is refused as well.
-    EXPECT_FALSE(awaited([&] { return rx.Bandwidthcontrol(-1); }));
-    EXPECT_FALSE(awaited([&] { return rx.PassBandShift(1000); }));
+    EXPECT_TRUE(isRefusal(awaited([&] { return rx.Bandwidthcontrol(-1); })));
+    EXPECT_TRUE(isRefusal(awaited([&] { return rx.PassBandShift(1000); })));
     EXPECT_TRUE(wire(0).isEmpty());
     // There is still only the one volume event.
     EXPECT_EQ(vol.values.size(), 1u);
@@ -220,8 +238,8 @@
     ASSERT_TRUE(awaited([&] { return rx.Agcspeed(9); }));
     ASSERT_TRUE(awaited([&] { return rx.Agcspeed(0); }));
     // Anything else would be a lone CR: refused.
-    EXPECT_FALSE(awaited([&] { return rx.Agcspeed(-1); }));
-    EXPECT_FALSE(awaited([&] { return rx.Agcspeed(10); }));
+    EXPECT_TRUE(isRefusal(awaited([&] { return rx.Agcspeed(-1); })));
+    EXPECT_TRUE(isRefusal(awaited([&] { return rx.Agcspeed(10); })));
     // Four writes went out in order; the two refused ones sent nothing.
     EXPECT_EQ(wire(4), (Wire{"NN010", "NN030", "NN090", "G2"}));
     EXPECT_EQ(sim.vfo().agc, 0);
